The icon grid tests say several things more than once. The test image builder walks the same pixels in separate passes for the mask and for the pixel values. The damaged-data tests each reset a scratch string by hand before overwriting a few bytes. The drawing test repeats the same search of the recorded text calls for two captions. Such copies can drift apart, and a forgotten reset would make a case test the wrong input. Please simplify these parts so that each rule is written once, with the same images, the same damaged inputs and no check lost.

Three parts of these tests repeat themselves. `Square` fills its image in two passes, the damaged-data cases share a mutable string called `bad`, and the drawing test contains the same text search twice. None of this is wrong today, because each copy agrees with the others. The cost is in maintenance: a reader has to compare the copies to see that they are equal, and whoever changes one has to remember the rest.

`Square` first fills `Mask` with one loop, and then runs a second loop that reads `Mask` back to fill either `Indexes` or `Colors`. That second loop is written twice, once for each branch of `bits <= 8`. So the source holds three loop headers and three `resize` calls for one idea: each pixel is either masked or coloured. I want one loop that decides `masked` for the pixel, and then stores the mask entry together with the matching index or colour.

The values have to stay the same for every depth. With side 5 and 8 bits, pixel 1 is in column 1, which is less than 5 / 2 = 2, so today its mask is 0 and its index is 1. Pixel 7 is in column 7 % 5 = 2, so its mask is 1 and its index is 0. The single loop evaluates the same comparison and appends the same pairs in the same order. At 24 or 32 bits the same two pixels get `0xFF000000 | color` and 0, as they do now.

Which vectors stay empty also matters, because an image with both `Indexes` and `Colors` filled is a different input for the encoder. Today only the vector of the chosen branch is resized. Appending inside the branch keeps that property: a palette image ends with no `Colors`, and a deeper image ends with no `Indexes` and no `Palette`. I prefer appending to resizing here, since it makes three separate size statements unnecessary. The images are small enough that growing the vectors does not matter.

The damaged-file cases follow a fixed pattern: assign `good` to `bad`, overwrite something, and expect `EInvalidIcon`. The weak point is the assignment in the middle. If somebody inserts a case and forgets `bad = good`, the new case carries the damage of the previous one and is refused for the wrong reason, while the test still passes. A small function that takes the sound bytes by value and returns an altered copy removes that risk, because no damage survives from one check to the next.

Every damage of this kind overwrites bytes without changing the length. The bit count is one byte at offset 22 + 14 = 36, the `\x89PNG` mark is four bytes at offset 22, and the two hexadecimal changes replace ten digits and two digits with as many. The function therefore needs only a position and the replacement text, and takes the count from the replacement. Today the counts 4, 10 and 2 are written by hand beside the literals, so they can disagree with them. A replacement that ran past the end would lengthen the copy, so I state in the comment that it must end within the bytes.

The bit count example shows that the input is the same. Now `bad[22 + 14] = 16` stores the value 16 at offset 36 of a copy of `good`. Passing `"\x10"` for the same offset stores one character whose value is also 16. The loader takes a `std::string_view`, and the temporary copy lives until the end of the full expression in which the load runs, so the view never outlives its data. The same holds for `ReadDescription`.

The string for twenty directory entries is different, because it is assembled from parts and not altered from a sound file. It keeps its own variable `bad`, which is now declared where its six header bytes are written. I do not want to push this case through the new function, since there is nothing to overwrite. Its bytes stay exactly as they are.

In the description test both cases look for `0000010001` in a fresh copy of `description`, so both searches give the same position. I look it up once and check with `ASSERT_NE` that it is not `npos`. This check is worth adding: without it, a missing header would show up as an `std::out_of_range` from `replace` inside `EXPECT_THROW`, which is a confusing message. It passes with the program as it stands, because the present `replace` calls already depend on finding those digits.

The drawing test collects `textX` and `columnTextX` in the loop that also counts the pictures. Each needs its own variable, its own prefix test and its own `std::stoi` call. I want a function that takes the log and a piece of text and returns the x of the recorded text call containing it. The loop then deals only with pictures, and the two expectations name the text they are about. For `"com "` and a line starting with `text 98 `, for example, both forms give 98.

Two details of that search have to be preserved. When several lines match, the present loop keeps the last one, so the function must keep overwriting its result and not return at the first match. When nothing matches, the result is -1, which cannot equal `cell.Left + 16 + 2` for a cell inside the grid, so a missing text still fails the test. The picture check with its exact line and the count of one are untouched.

Nothing outside the tests changes, and the new functions belong in the unnamed namespace beside the existing helpers. No test of the helpers themselves is needed, because the existing expectations already depend on them: the round trip compares masks and indexes, the damaged cases require refusal, and the drawing case compares both positions. The main thing to verify in review is that each altered input is byte for byte the one used before.

@@ -19,22 +19,22 @@
     img.Width = img.Height = side;
     img.BitCount = bits;
     const size_t n = static_cast<size_t>(side) * side;
-    img.Mask.resize(n);
-    // Each row is split at side / 2, and columns from there to the end are masked. With side 5
-    // that masks columns 2 to 4 and leaves 0 and 1 coloured. With side 16 it masks columns 8 to
-    // 15.
-    for (size_t i = 0; i < n; ++i) img.Mask[i] = (i % side) >= static_cast<size_t>(side / 2);
-    if (bits <= 8) {
-        img.Palette = {0x000000, color};
-        img.Indexes.resize(n);
-        // At 8 bits or fewer, pixels are palette indexes: index 1 is the colour and index 0
-        // (black) sits under the mask.
-        for (size_t i = 0; i < n; ++i) img.Indexes[i] = img.Mask[i] ? 0 : 1;
-    } else {
-        img.Colors.resize(n);
-        // Above 8 bits, visible pixels carry full alpha in the top byte, and masked pixels are all
-        // zero, alpha included.
-        for (size_t i = 0; i < n; ++i) img.Colors[i] = img.Mask[i] ? 0 : (0xFF000000 | color);
+    if (bits <= 8) img.Palette = {0x000000, color};
+    for (size_t i = 0; i < n; ++i) {
+        // Each row is split at side / 2, and columns from there to the end are masked. With side 5
+        // that masks columns 2 to 4 and leaves 0 and 1 coloured. With side 16 it masks columns 8
+        // to 15.
+        const bool masked = (i % side) >= static_cast<size_t>(side / 2);
+        img.Mask.push_back(masked);
+        if (bits <= 8) {
+            // At 8 bits or fewer, pixels are palette indexes: index 1 is the colour and index 0
+            // (black) sits under the mask.
+            img.Indexes.push_back(masked ? 0 : 1);
+        } else {
+            // Above 8 bits, visible pixels carry full alpha in the top byte, and masked pixels are
+            // all zero, alpha included.
+            img.Colors.push_back(masked ? 0 : (0xFF000000 | color));
+        }
     }
     return img;
 }
@@ -56,6 +56,23 @@
     while (!r.AtEnd())
         out.push_back(r.NextValue() == TPropValueType::vaString ? r.ReadString() : std::to_string(r.ReadInteger()));
     return out;
+}
+
+// A copy of `bytes` in which `patch` overwrites the characters from `pos` on. The patch must end
+// within `bytes`, so the length stays the same.
+std::string Patched(std::string bytes, size_t pos, const std::string& patch) {
+    bytes.replace(pos, patch.size(), patch);
+    return bytes;
+}
+
+// The x coordinate of the last recorded text call that contains `text`, or -1 without one.
+int TextX(const std::vector<std::string>& log, const std::string& text) {
+    int x = -1;
+    for (const std::string& line : log) {
+        // std::stoi reads the x coordinate that follows "text ".
+        if (line.rfind("text ", 0) == 0 && line.find(text) != std::string::npos) x = std::stoi(line.substr(5));
+    }
+    return x;
 }
 
 }  // namespace
@@ -102,20 +119,17 @@
     // must throw.
     for (size_t n : {size_t{1}, size_t{6}, size_t{21}, size_t{60}, good.size() - 1})
         EXPECT_THROW(icon.LoadFromStream(good.substr(0, n)), EInvalidIcon) << n;
-    std::string bad = good;
     // Image data starts at 6 + 16 = 22. Offset 14 inside the bitmap info header is its bit count.
-    bad[22 + 14] = 16;  // 16 bits per pixel
-    EXPECT_THROW(icon.LoadFromStream(bad), EInvalidIcon);
-    bad = good;
-    bad.replace(22, 4, "\x89PNG");  // only a compressed image
-    EXPECT_THROW(icon.LoadFromStream(bad), EInvalidIcon);
+    // The first patch makes it 16 bits per pixel; the second leaves only a compressed image.
+    EXPECT_THROW(icon.LoadFromStream(Patched(good, 22 + 14, "\x10")), EInvalidIcon);
+    EXPECT_THROW(icon.LoadFromStream(Patched(good, 22, "\x89PNG")), EInvalidIcon);
     // Twenty entries sharing one large image: more pixels than any real icon.
     const std::string big = EncodeIcon({Square(256, 32, 1)});
     auto u32 = [](size_t v) {
         return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
     };
     // The header has a zero reserved word, type 1 and a count of 20.
-    bad = std::string("\0\0\1\0\x14\0", 6);
+    std::string bad("\0\0\1\0\x14\0", 6);
     // Each entry copies the first 8 bytes of the one real entry. Its size is everything in big
     // after its 22 byte header, and its offset 6 + 320 points just past the twenty entry
     // directory. So every entry names the same 256 x 256 image.
@@ -197,14 +211,12 @@
     EXPECT_EQ(plain.CellProperties(1, 1), nullptr);
 
     // Hex text that is no icon is a damaged description.
-    std::string bad = description;
+    const size_t header = description.find("0000010001");
+    ASSERT_NE(header, std::string::npos);
     // This changes the type word in the header from 1 to 2, so the hex no longer holds an icon.
-    bad.replace(bad.find("0000010001"), 10, "0000020001");
-    EXPECT_THROW(copy.ReadDescription(bad), EReadError);
-    bad = description;
+    EXPECT_THROW(copy.ReadDescription(Patched(description, header, "0000020001")), EReadError);
     // G is not a hex digit.
-    bad.replace(bad.find("0000010001"), 2, "0G");
-    EXPECT_THROW(copy.ReadDescription(bad), EReadError);
+    EXPECT_THROW(copy.ReadDescription(Patched(description, header, "0G")), EReadError);
     // The failed reads leave the grid's description as it was.
     EXPECT_EQ(copy.WriteDescription(), description);
 }
@@ -237,7 +249,6 @@
 
     const TRect cell = grid->CellRect(1, 1), column = grid->CellRect(2, 1);
     int pictures = 0;
-    int textX = -1, columnTextX = -1;
     for (const std::string& line : log) {
         // Recorded drawing calls start with their kind. A picture line gives left, top, right and
         // bottom, and says whether it was masked.
@@ -246,16 +257,12 @@
             EXPECT_EQ(line, "picture " + std::to_string(cell.Left) + " " + std::to_string(cell.Top) + " " +
                                 std::to_string(cell.Left + 16) + " " + std::to_string(cell.Top + 16) + " masked");
         }
-        // std::stoi reads the x coordinate that follows "text ".
-        if (line.rfind("text ", 0) == 0 && line.find("com ") != std::string::npos) textX = std::stoi(line.substr(5));
-        if (line.rfind("text ", 0) == 0 && line.find("coluna") != std::string::npos)
-            columnTextX = std::stoi(line.substr(5));
     }
     EXPECT_EQ(pictures, 1);  // the column record's icon draws nothing
     // The text starts 2 pixels past the 16 pixel icon, while the column's text is only 2 pixels
     // past the cell's left edge.
-    EXPECT_EQ(textX, cell.Left + 16 + 2);
-    EXPECT_EQ(columnTextX, column.Left + 2);
+    EXPECT_EQ(TextX(log, "com "), cell.Left + 16 + 2);
+    EXPECT_EQ(TextX(log, "coluna"), column.Left + 2);
     EXPECT_EQ(shot.pixelColor(cell.Left + 2, cell.Top + 2), QColor(255, 0, 0));
     // Column 12 of the icon lies in its masked half (columns 8 to 15), so the cell's white brush
     // shows through.
